The drive letter tests check that new mounts get letters, but not what happens to a letter while its mount is away. Nothing shows that such a letter is withheld from a new mount while a free one exists, that it survives a save, or that it returns with its mount. A letter taken over by another mount point is never saved and read back either. Cover these cases, and check the letters of mount points that the settings file cannot hold. Users' stored paths depend on these letters, so a regression should fail a test.

The point of remembering drive letters is that a path stored yesterday still means the same place today. The present checks cover the easy half of that. The restart with m/0-new installs the remembered letters, sees d and e stay with m/a and m/b, and sees f go to the newcomer. In that restart both remembered mounts are present, so no letter ever has to wait for its mount to come back.

The test about path lists does have letters whose mounts are away, because it fills the section with gone/ directories. However, it ends as soon as it has mapped d:\data\ to DriveNotMounted. It never calls SaveDriveLetters, although new/1 has just taken h and new/2 has just taken j from other mount points. SaveDriveLetters is documented to write a letter that is new or that stands for another mount point. The first reason is checked by the line added for m/0-new. The second happens here in the installed table, and its effect on the settings file goes unchecked.

For the first gap I want a separate case that starts from a settings file in which d stands for m/a and e for m/b. The program starts with only m/b and m/c mounted. The documented rule is that a remembered letter of an absent mount is given away only when no letter is free, so m/c has to get f even though d has no mounted drive. GetDriveMountPoint should then find nothing for d, while MapDrivePath should answer DriveNotMounted for it. I also check g, which nobody remembers and which should answer UnknownDrive. Without that contrast, a table that called every absent letter DriveNotMounted would pass.

Saving in that state is the risky moment. If the save wrote only the mounted drives, or dropped letters with no drive behind them, m/a would lose d as soon as the user started once without it. So I compare the whole file: the text from before, followed by one line for f and m/c. A full comparison is justified because the existing check on m/0-new already expects the old text to stay and the new line to follow it, with the same line ending. I then start again with all three mounted and expect d, e and f to be m/a, m/b and m/c. A further save must leave both the text and the inode as they are, since no letter has changed.

For the second gap I extend the existing path list test instead of building another one, because its setup already produces the takeover. After the save, the text must contain the real paths of new/1 and new/2 and must no longer contain gone/h or gone/j. It must still contain gone/k, a letter that nothing touched. I search for the mount points and do not compare the complete text here, because this settings file is written with bare line feeds. I do not want this test to fix which line ending the writer picks for a line that it replaces.

The restart afterwards is chosen so that it can tell a good save from a missing one. I mount new/2 and gone/d, and leave new/1 out. With the takeover saved, new/2 gets j again and h is DriveNotMounted. If the save had been lost, h would still be remembered for gone/h, and new/2 would probably be given h as the first letter that no stored path uses. Mounting new/1 and new/2 together would hide that failure, because both would land on the same letters again by the ordinary rules. Mounting gone/d also shows that a letter held back for a stored path goes to its own mount point when that returns.

At the end of the same test, only d is mapped today, although d, e, f, g and i are all expected to have no mount point. An empty mount point alone does not separate a remembered drive from a letter that nobody knows. I therefore map a directory on each of the five and expect DriveNotMounted. This includes the old check on d:\data\ and loosens nothing.

One smaller point belongs to the same purpose. The comment about a mount point that a settings line cannot hold says that it gets its letter for this start only, but the check below it proves only that the file omits it. Since letters are given in ascending order of the mount points, the one with the line break should be f and the one with the trailing blank should be g, after m/a and m/b. Two expectations on the installed table cover the first half of that sentence.

Several of these steps are the same pair of calls: install the mounts, then apply the letters from the settings file. I put the pair into one fixture function and use it at the two existing restarts as well, so that a restart looks the same in each test. UseMounts keeps its meaning, because a table built without memory is still needed where no settings have been applied. A second small function maps a directory on a given letter and returns the MapResult, which spares each check its own output string.

None of this needs another header, since the mapping function and its result type are already used here. The expectations rest on the documented behaviour of the drive table and of the two functions under test. The one thing that I infer, and that still has to be checked by running the tests, is that replacing a letter's value removes its previous mount point from the file. The documented promise of one key per letter makes that very likely.

@@ -30,6 +30,15 @@
     }
     InstallDriveTable(DriveTable::FromMounts(mounts, Point("work")));
   }
+  // Installs the mounts with the letters of the settings file, as a start of the program does.
+  void StartWith(const std::vector<std::string>& relatives) {
+    UseMounts(relatives);
+    InstallRememberedDriveLetters("c:\\work\\");
+  }
+  MapResult MapDirectoryOn(char letter) const {
+    std::string real;
+    return MapDrivePath((std::string(1, letter) + ":\\data\\").c_str(), &real);
+  }
   std::string MountPointOf(char letter) const {
     char root[] = {letter, ':', '\\', '\0'};
     char point[4096];
@@ -51,6 +60,8 @@
   // A mount point a settings line cannot hold gets its letter for this start only.
   EXPECT_EQ(root.ReadFile("work/korvelin.ini"), "[KORVELIN]\r\ncrc32=Y\r\n[Drives]\r\nd=" +
                                                     Point("m/a") + "\r\ne=" + Point("m/b") + "\r\n");
+  EXPECT_EQ(MountPointOf('f'), Point("m/line\nend"));
+  EXPECT_EQ(MountPointOf('g'), Point("m/trailing blank "));
   const std::string saved = root.ReadFile("work/korvelin.ini");
   const ino_t inode = SettingsInode();
   ASSERT_TRUE(SaveDriveLetters("c:\\work\\"));
@@ -58,13 +69,36 @@
   EXPECT_EQ(SettingsInode(), inode) << "rewritten without a change";
 
   // Started again with a new mount sorting first: the old letters stay, the new one is added.
-  UseMounts({"m/b", "m/a", "m/0-new"});
-  InstallRememberedDriveLetters("c:\\work\\");
+  StartWith({"m/b", "m/a", "m/0-new"});
   EXPECT_EQ(MountPointOf('d'), Point("m/a"));
   EXPECT_EQ(MountPointOf('e'), Point("m/b"));
   EXPECT_EQ(MountPointOf('f'), Point("m/0-new"));
   ASSERT_TRUE(SaveDriveLetters("c:\\work\\"));
   EXPECT_EQ(root.ReadFile("work/korvelin.ini"), saved + "f=" + Point("m/0-new") + "\r\n");
+}
+
+TEST_F(DriveLettersTest, ALetterWaitsForAMountThatIsAwayAndIsGivenBackWhenItReturns) {
+  const std::string saved = "[Drives]\r\nd=" + Point("m/a") + "\r\ne=" + Point("m/b") + "\r\n";
+  root.WriteFile("work/korvelin.ini", saved);
+  // Started without m/a: the new mount takes a free letter, not the one that waits.
+  StartWith({"m/b", "m/c"});
+  EXPECT_EQ(MountPointOf('d'), "");
+  EXPECT_EQ(MountPointOf('e'), Point("m/b"));
+  EXPECT_EQ(MountPointOf('f'), Point("m/c"));
+  EXPECT_EQ(MapDirectoryOn('d'), MapResult::DriveNotMounted);
+  EXPECT_EQ(MapDirectoryOn('g'), MapResult::UnknownDrive);
+  ASSERT_TRUE(SaveDriveLetters("c:\\work\\"));
+  const std::string extended = saved + "f=" + Point("m/c") + "\r\n";
+  EXPECT_EQ(root.ReadFile("work/korvelin.ini"), extended);
+
+  StartWith({"m/a", "m/b", "m/c"});
+  EXPECT_EQ(MountPointOf('d'), Point("m/a"));
+  EXPECT_EQ(MountPointOf('e'), Point("m/b"));
+  EXPECT_EQ(MountPointOf('f'), Point("m/c"));
+  const ino_t inode = SettingsInode();
+  ASSERT_TRUE(SaveDriveLetters("c:\\work\\"));
+  EXPECT_EQ(root.ReadFile("work/korvelin.ini"), extended);
+  EXPECT_EQ(SettingsInode(), inode) << "rewritten without a change";
 }
 
 TEST_F(DriveLettersTest, OnlyLettersNoPathListOrCombinedFileNamesAreGivenToNewMounts) {
@@ -77,14 +111,29 @@
   root.WriteFile("work/nightly.pth", "Recursive One\n1\nf:\\x\n");
   root.WriteFile("work/Nightly.ALL", "korvelin1.5\n\t1\tg:\\y\\\nrecord h:\\ not a head\n\t0\ti:\\\n");
   root.WriteFile("work/notes.txt", "j:\\\n");
-  UseMounts({"new/1", "new/2"});
-  InstallRememberedDriveLetters("c:\\work\\");
+  StartWith({"new/1", "new/2"});
   EXPECT_EQ(MountPointOf('h'), Point("new/1"));
   EXPECT_EQ(MountPointOf('j'), Point("new/2"));
   for (char letter : {'d', 'e', 'f', 'g', 'i'}) EXPECT_EQ(MountPointOf(letter), "") << letter;
   // The letters kept for their stored paths stand for drives that are not mounted now.
-  std::string real;
-  EXPECT_EQ(MapDrivePath("d:\\data\\", &real), MapResult::DriveNotMounted);
+  for (char letter : {'d', 'e', 'f', 'g', 'i'}) {
+    EXPECT_EQ(MapDirectoryOn(letter), MapResult::DriveNotMounted) << letter;
+  }
+
+  // The letters that moved are saved with their new mount points, the others as they were.
+  ASSERT_TRUE(SaveDriveLetters("c:\\work\\"));
+  const std::string saved = root.ReadFile("work/korvelin.ini");
+  for (const char* kept : {"new/1", "new/2", "gone/k"}) {
+    EXPECT_NE(saved.find(Point(kept)), std::string::npos) << kept;
+  }
+  for (const char* replaced : {"gone/h", "gone/j"}) {
+    EXPECT_EQ(saved.find(Point(replaced)), std::string::npos) << replaced;
+  }
+  // Without new/1, new/2 would get h if the move to j had not been saved.
+  StartWith({"new/2", "gone/d"});
+  EXPECT_EQ(MountPointOf('d'), Point("gone/d"));
+  EXPECT_EQ(MountPointOf('j'), Point("new/2"));
+  EXPECT_EQ(MapDirectoryOn('h'), MapResult::DriveNotMounted);
 }
 
 }  // namespace
